The shared dialog tests concentrate on what the dialogs remember, and leave out the start a caller asks for. No test opens the colour dialog on a given colour, the font dialog on a given font, or a file dialog in a folder passed by the caller, and the helper that opens the real dialog has no way to pass one. Commands rely on these starts, so a mix-up with the remembered one would go unnoticed. Please cover them, including cancelling, the save dialog, and the real open dialog showing the folder it was given.

The opening comment describes these tests as covering the colour and file dialogs "including what they remember between uses", and memory is indeed where the weight lies. The other half of the contract is the start a caller supplies. SharedDialogs has `chooseColor(const QColor& initial)`, `chooseFont(const QFont& initial)`, and a `folder` argument on both `openFile` and `saveFile`, and as far as I can tell none of these is tested directly.

The cause is clearest in `OpenWith`. Its parameters are the shared dialogs, the owner, the action and a `program` flag. Its last line calls `shared.openFile` with the filter "すべてのﾌｧｲﾙ|*.*" and nothing else. A test that goes through the helper therefore gets the default, empty folder, whatever it wants to check.

That gap matters because a given start and a remembered start are easy to confuse. If `chooseColor(initial)` opened on `lastColor_`, or `openFile` dropped its folder once the dialog had been used, every check about remembering could still pass. The user would see a colour field open on some other field's colour, or a browse begin in the wrong place.

I want to give `OpenWith` one more optional parameter, `folder`, placed after `program` and defaulting to `QString()`. Calls that omit it keep passing an empty folder to `openFile`, which is also that function's own default. Existing calls therefore compile and behave as they do now.

A second helper just for folders would be the obvious alternative, but it would have to repeat the queued action and the guard timer that rejects a dialog left open. Calling `openFile` directly from a test has the same drawback. Extending the helper keeps that protection in one place. The one awkward point is that `openProgram` takes no folder, so `folder` has no effect when `program` is true. I state that in the comment above the helper so that nobody expects otherwise.

For colours and fonts the hooks are enough. They receive the initial value and return a prepared answer, so a test can compare what a dialog would have opened on without driving a real one. Driving the real colour or font dialog would rely on widgets inside Qt and would say little more about which start was passed on.

The colour case needs both kinds of start in one sequence, or it could pass by accident. I begin with a plain `chooseColor()` answered by `QColor(0, 128, 0)`, so that green is remembered. I then ask for blue, `QColor(0, 0, 255)`, and cancel. The hook must see blue, the result must be empty, and `lastColor()` must still be green. If the given colour were ignored, the hook would see green and the comparison would fail.

Next I ask for blue again and answer with `QColor(0x12, 0x34, 0x56)`. The header describes this overload as the same as the plain one except for where it opens, so the chosen colour should become the next start. A final `chooseColor()` pins that down, because the hook must then receive `QColor(0x12, 0x34, 0x56)` and not blue or green.

The font dialog has no remembered value in its interface, so its test is simpler. Two calls give two different fonts, and the second is cancelled. The first must return the answer and the second must return nothing, while the hook must have seen each caller's own font in order. Using a different font for the second call is what would expose a dialog that kept reopening on its first font or on the font chosen before.

For files, the hook also reports whether saving was asked for. I therefore open in "/web/site/" and save in "/web/copy/" with one filter, and check all three arguments of both calls. The two folders differ so that a folder carried over from the open call to the save call cannot pass. A third call saves without a folder and is cancelled. It must report an empty folder and return an empty path. I keep the trailing slash on the given folders because the existing document test already shows that form reaching the hook as "/web/site/".

A hook cannot show that the real dialog acts on the folder, so one test goes through `OpenWith`. `SampleFolder` probably provides what I need, namely a folder with four entries, one of them a sub-folder called `sub`. The first opening is given the outer folder. I read `directory().absolutePath()` at once, then wait until four rows are listed and check that `page.htm` is among them. The reported folder and the listed folder are then both covered. The wait is necessary because the rows are probably filled in the background.

The second opening is given `sub` while the dialog still stands in the outer folder, and this is the decisive case. With the present helper there is no way to express it, because the call reaches `openFile` without a folder and the dialog decides for itself. With the parameter, the call passes the path of `sub`, and the recorded start must be that path.

The third opening gives no folder and must start in `sub` again. An empty folder means that the dialog stays where it was left, and cancelling does not undo that. The program browsing test probably depends on the same behaviour, since it opens a second time without choosing a folder. The expected list is therefore the outer folder, `sub` and `sub`. I leave out the case of a file chosen first and a folder given afterwards, because it would mix in the name the dialog offers, which is a separate matter.

The type half of a row depends on the locale, so in the new test I filter on "page.htm:" and do not compare the whole text. For the same reason I leave the type names to the test that sets a Japanese locale. The temporary path is compared through `absolutePath()`, just as the test before it compares its starting folder.

Around this, the opening comment has to mention fonts and the starts a caller gives, or it would describe too little. The new hook tests belong before `OpenWith`, so that its statement about the first tests using hooks stays true. `QFont` and `<optional>` are named directly in the new tests, so I include both headers explicitly. Nothing outside the tests changes, and no existing check is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests for the colour and file dialogs that several callers share, including what they remember
- * between uses. The first tests replace the dialogs by hooks that record their arguments and
+ * Tests for the colour, font and file dialogs that several callers share: what they remember
+ * between uses, and the colour, font or folder that a caller asks them to open on. The first
+ * tests replace the dialogs by hooks that record their arguments and
  * return a prepared answer. The others open the real file dialog through OpenWith, which queues an
  * action to run inside the dialog's event loop and rejects the dialog if it stays open. Listed and
  * SampleFolder supply the rows shown and a folder with known content. Data seen in the dialog is
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +61,52 @@
     // Still red: the cancelled call in between has not changed the remembered colour.
     EXPECT_EQ(shownWith[2], QColor(255, 0, 0));
     EXPECT_EQ(shared.lastColor(), QColor(0x12, 0x34, 0x56));
+}
+
+TEST(SharedDialogs, ColourDialogOpensOnTheColourTheCallerGives) {
+    QWidget owner;
+    SharedDialogs shared(&owner);
+    std::vector<QColor> shownWith;
+    std::optional<QColor> answer = QColor(0, 128, 0);
+    shared.setColorHook([&](const QColor& initial) {
+        shownWith.push_back(initial);
+        return answer;
+    });
+    // Green is remembered first, so that the given blue has something to be confused with.
+    EXPECT_EQ(shared.chooseColor(), answer);
+    const QColor given(0, 0, 255);
+    answer.reset();
+    EXPECT_EQ(shared.chooseColor(given), std::nullopt);
+    // A start that was only given, not chosen, is not remembered.
+    EXPECT_EQ(shared.lastColor(), QColor(0, 128, 0));
+    answer = QColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(shared.chooseColor(given), answer);
+    // Without a given colour the dialog is back on the one chosen last.
+    EXPECT_EQ(shared.chooseColor(), answer);
+    ASSERT_EQ(shownWith.size(), 4u);
+    EXPECT_EQ(shownWith[1], given);
+    EXPECT_EQ(shownWith[2], given);
+    EXPECT_EQ(shownWith[3], QColor(0x12, 0x34, 0x56));
+}
+
+TEST(SharedDialogs, FontDialogOpensOnTheFontTheCallerGives) {
+    QWidget owner;
+    SharedDialogs shared(&owner);
+    std::vector<QFont> shownWith;
+    std::optional<QFont> answer = QFont(QStringLiteral("Serif"), 20);
+    shared.setFontHook([&](const QFont& initial) {
+        shownWith.push_back(initial);
+        return answer;
+    });
+    const QFont first(QStringLiteral("Monospace"), 12);
+    const QFont second(QStringLiteral("Serif"), 9);
+    EXPECT_EQ(shared.chooseFont(first), answer);
+    answer.reset();
+    EXPECT_EQ(shared.chooseFont(second), std::nullopt);
+    // Each call opens on its own font, not on the one given or chosen before.
+    ASSERT_EQ(shownWith.size(), 2u);
+    EXPECT_EQ(shownWith[0], first);
+    EXPECT_EQ(shownWith[1], second);
 }
 
 TEST(SharedDialogs, FileForTheDocumentIsRelativeToItsFolder) {
@@ -93,10 +142,42 @@
     EXPECT_EQ(folders, (std::vector<QString>{QStringLiteral("/web/site/"), QString()}));
 }
 
+TEST(SharedDialogs, FileDialogsGetTheFolderTheCallerGives) {
+    struct Call {
+        bool save;
+        QString filter;
+        QString folder;
+    };
+    QWidget owner;
+    SharedDialogs shared(&owner);
+    std::vector<Call> calls;
+    QString answer = QStringLiteral("/web/site/new.htm");
+    shared.setFileHook([&](bool save, const QString& filter, const QString& folder) {
+        calls.push_back({save, filter, folder});
+        return answer;
+    });
+    const QString pages = QStringLiteral("HTMLﾌｧｲﾙ|*.htm");
+    EXPECT_EQ(shared.openFile(pages, QStringLiteral("/web/site/")), answer);
+    EXPECT_EQ(shared.saveFile(pages, QStringLiteral("/web/copy/")), answer);
+    answer.clear(); // the last caller gives no folder and cancels
+    EXPECT_EQ(shared.saveFile(pages), QString());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].save);
+    EXPECT_EQ(calls[0].filter, pages);
+    EXPECT_EQ(calls[0].folder, QStringLiteral("/web/site/"));
+    EXPECT_TRUE(calls[1].save);
+    EXPECT_EQ(calls[1].filter, pages);
+    EXPECT_EQ(calls[1].folder, QStringLiteral("/web/copy/"));
+    EXPECT_TRUE(calls[2].save);
+    EXPECT_TRUE(calls[2].folder.isEmpty());
+}
+
 // Runs act on the visible open dialog once openFile has shown it; a dialog
-// still open after five seconds is rejected and the test fails.
+// still open after five seconds is rejected and the test fails. The dialog
+// starts in folder, or where it was left when folder is empty; openProgram
+// takes no folder, so with program set it has no effect.
 QString OpenWith(SharedDialogs& shared, QWidget& owner, std::function<void(QFileDialog&)> act,
-                 bool program = false) {
+                 bool program = false, const QString& folder = QString()) {
     // Queued before the dialog is opened, because openFile does not return until it is closed; the
     // action then runs in the dialog's event loop. The captured references stay valid, as this
     // function is still waiting there.
@@ -121,7 +202,7 @@
     // Filters are written as pairs of a name and a pattern, all separated by "|"; the program
     // filter has two such pairs.
     return program ? shared.openProgram(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ|*|すべてのﾌｧｲﾙ|*.*"))
-                   : shared.openFile(QStringLiteral("すべてのﾌｧｲﾙ|*.*"));
+                   : shared.openFile(QStringLiteral("すべてのﾌｧｲﾙ|*.*"), folder);
 }
 
 // The rows the open dialog's detail view lists: for each, the texts of its
@@ -312,4 +393,34 @@
     EXPECT_EQ(name, QStringLiteral("Logo.gif"));
 }
 
+TEST(SharedDialogs, OpenDialogStartsInTheFolderTheCallerGives) {
+    SampleFolder sample;
+    const QString outer = sample.dir.path();
+    const QString inner = sample.dir.filePath(QStringLiteral("sub"));
+    QWidget owner;
+    SharedDialogs shared(&owner);
+    QStringList startedIn, rows;
+    OpenWith(
+        shared, owner,
+        [&](QFileDialog& dialog) {
+            startedIn << dialog.directory().absolutePath();
+            // The folder given must also be the one whose content is listed.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).size() == 4; }, 3000));
+            rows = Listed(dialog);
+            dialog.reject();
+        },
+        false, outer);
+    const auto noteFolder = [&](QFileDialog& dialog) {
+        startedIn << dialog.directory().absolutePath();
+        dialog.reject();
+    };
+    // The dialog was left in the outer folder, but the folder given now goes before that.
+    OpenWith(shared, owner, noteFolder, false, inner);
+    // No folder given: the dialog stays where it was left, although it was cancelled there.
+    OpenWith(shared, owner, noteFolder);
+    EXPECT_EQ(startedIn, (QStringList{outer, inner, inner}));
+    // Only the name is compared, since the type text depends on the locale.
+    EXPECT_EQ(rows.filter(QStringLiteral("page.htm:")).size(), 1) << rows.join(", ").toStdString();
+}
+
 } // namespace
